Several hostile-input cases may stop at an earlier limit than the one they are about. The nested boot-check record is 500 000 bytes long, so its size alone may get it refused before its depth matters. The over-long program name is so long that it breaks more than the file name limit. The nested configuration consists of arrays only. Please also cover deep nesting in a record no longer than one the supervisor reads, nested objects in the configuration, and a name just one character too long. Cases in which the supervisor ends should also show that no installed program was started.

The hostile inputs in this suite are deliberately extreme, and that is also their weakness. An input that breaks two limits at once only shows that one of them holds, and the outcome does not say which. I want inputs that are past one limit and inside the others, with the same documented outcomes as their larger relatives.

The clearest example is `DeeplyNestedRecord`. Its loop appends `{"a":` 100 000 times, and that opening is five bytes long, so the record is 500 000 bytes. A supervisor that refuses a record for its size before parsing it would treat it as no record, and the case would pass without the parser ever going down a level. Whether the supervisor's size limit lies below 500 000 bytes still has to be checked in its own code, but the test should not depend on the answer.

The suite already holds a good yardstick for a size that is read. `RecordOfTenThousandMembers` expects plugin mode to be found behind all 10 000 members, so a record of that length must be taken in whole. A nested record shorter than that one cannot be turned down for its size. At 20 000 levels of `{"a":` the text is 100 000 bytes, and 100 000 levels of `[` give the same length. I compare each with `wide_record(10000)` through `EXPECT_LT`, so that anyone who later raises the depth or shrinks the wide record sees that the case no longer proves what it claims.

I keep both shapes for the record because a recursive parser normally handles arrays and objects in separate functions, with separate depth checks and separate stack frames. A guard missing from one of them would not show in the other. The expected outcome is the one `DeeplyNestedRecord` already documents. The record counts as none, the program starts as plain `alpha` and then with `-r 131`, and the update leaves a fresh record. Neither text is ever closed, so neither is valid JSON, and that outcome does not depend on the exact depth at which a parser gives up.

The configuration has the mirror image of this gap: it is tried with `[` only. I add the object form at 20 000 levels rather than 100 000, which makes it 100 000 bytes, exactly as long as the bracket text. A size limit on the configuration therefore treats both alike, and the only differences between the two cases are the kind of container and the number of levels. Being incomplete JSON, the text must give `failed to init daemon` in either case.

To build these texts I need `nested` to repeat more than one character. Today it takes a `char` and returns `std::string(depth, open)`, which is why the record case carries its own loop. Taking the opening as a string covers both shapes. `nested("[", 3)` still gives `[[[`, while `nested("{\"a\":", 2)` gives `{"a":{"a":`. The existing record case can then call it with 100 000 levels and plants the same bytes as its loop does now. I considered lowering that case to the smaller depth instead, but the large record is still a useful input, so the shorter ones stand beside it.

The over-long name has the same problem in another form. On Linux a path may have at most 4095 characters besides its terminating NUL, and a single file name at most 255 on the usual file systems. `kLongName` has 4095 characters, so with any directory in front of it the whole path is too long, and the kernel can refuse it before it looks at the name as a single component. A name of 256 characters fits easily into a path and fails only as a component. Both give the same error, `File name too long`, so the expected output is the same text with the shorter name in it.

The run file needs a moment of thought for that shorter name. The exit line is documented as cut at 255 characters, and a name of 4095 passes that length by itself. The name of 256 also passes it by itself, before the time stamp in front is counted, so the line must still come out at exactly 255. The directory line in front of it makes two lines in all, as with the longer name. A name of 255 characters would be a legal file name and would need an installed program and a log of its own, which is a different question, so I leave it out.

The last gap is in the branch for inputs that end the supervisor. It checks the exit status and the exact output, but not whether a program had been started before the end. Take `DeeplyNestedConfig`, which installs `alpha`. If the supervisor launched `alpha`, then printed `failed to init daemon` and ended with status 0, both checks would pass. Asking the sandbox for the logged starts of each name in `programs` and expecting none closes that.

I put that check after `wait_exit`, because the supervisor has ended by then and a late start cannot slip in behind the check. It goes into the shared test body rather than into a `check` function per row, since refusing an input and starting nothing belong together for this whole group of rows. The two long-name rows install no program, so the loop has nothing to look at there; their failed exec is pinned by the output instead.

The memory figure needs no special treatment. The new rows go through the same test body, and so through the same measurement and the same ceiling as the rest. The new inputs are at most 100 000 bytes long, far smaller than the 10 MB ones, so I expect them to stay well below it.

What the new rows have to pin down is therefore narrow: the documented outcome for each shape of nesting, the size relation that gives the record cases their meaning, and the exact error for a name one character past the limit. The existing rows keep their inputs and expectations, and those that end the supervisor gain the check on starts. I keep the labels to letters and digits, because they become the GoogleTest parameter names.

@@ -76,6 +76,9 @@
         // would show here as 128 + 11 = 139.
         EXPECT_EQ(sandbox.wait_exit(), 0);
         EXPECT_EQ(sandbox.output(), *c.ends_with_output);
+        // An input that ends the supervisor must not have started anything on the way there; the
+        // output alone would not tell.
+        for (const auto& name : c.programs) EXPECT_TRUE(sandbox.starts(name).empty()) << name;
         peak_kb = std::atol(sandbox.read_file(kPeakReport).value_or("-1").c_str());
     } else {
         command.sleep_shim = Sandbox::shims_usable();
@@ -103,9 +106,14 @@
     }
 }
 
-// The brackets are never closed: nested('[', 3) gives "[[[". A parser that recurses goes down the
-// full depth before it can find the text incomplete.
-std::string nested(char open, std::size_t depth) { return std::string(depth, open); }
+// `opening` once per level, never closed: nested("[", 3) gives "[[[". A parser that recurses goes
+// down the full depth before it can find the text incomplete.
+std::string nested(const std::string& opening, std::size_t levels) {
+    std::string text;
+    text.reserve(opening.size() * levels);
+    for (std::size_t i = 0; i < levels; ++i) text += opening;
+    return text;
+}
 
 // A record of `members` members before "plugindata":1, so that the gate walks
 // them all.
@@ -133,6 +141,8 @@
 
 const std::string kNewlineName = "al\npha";
 const std::string kLongName(4095, 'n');
+// One character more than a file name can have, yet far shorter than the longest path.
+const std::string kOverlongFileName(256, 'n');
 // One plan line: the program copies the package into place, then exits with 131, which makes the
 // supervisor install it and restart the program with "-r 131".
 const std::string kPackageThenExit131 = drop_package() + "exit 131";
@@ -151,7 +161,15 @@
                     std::string("failed to init daemon\n"), {}, nullptr},
         HostileCase{"DeeplyNestedConfig", "a configuration of 100 000 nested '['",
                     "\"failed to init daemon\", status 0; no stack overflow", {"alpha"},
-                    [](const Sandbox& s) { s.write_file("/opt/kestal/config", nested('[', 100000)); },
+                    [](const Sandbox& s) { s.write_file("/opt/kestal/config", nested("[", 100000)); },
+                    std::string("failed to init daemon\n"), {}, nullptr},
+        HostileCase{"DeeplyNestedObjectsConfig", "a configuration of 20 000 nested '{\"a\":'",
+                    "\"failed to init daemon\", status 0; no stack overflow", {"alpha"},
+                    [](const Sandbox& s) {
+                        // Five bytes a level: exactly as long as the 100 000 brackets above, so a
+                        // limit on the file's size treats both alike.
+                        s.write_file("/opt/kestal/config", nested("{\"a\":", 20000));
+                    },
                     std::string("failed to init daemon\n"), {}, nullptr},
         HostileCase{"DeeplyNestedRecord", "a boot-check record of 100 000 nested '{\"a\":', then an update (131)",
                     "the record counts as none (normal mode) and the update replaces it with a fresh record; "
@@ -160,12 +178,45 @@
                     [](const Sandbox& s) {
                         // Each level is an object whose only member opens the next one; no value
                         // and no closing brace ever follow, so the record is not valid JSON.
-                        std::string record;
-                        for (int i = 0; i < 100000; ++i) record += "{\"a\":";
-                        s.write_file(kRecord, record);
+                        s.write_file(kRecord, nested("{\"a\":", 100000));
                         s.write_file(kPackageSource, "package");
                         // The plan has a single line, for the first start. The restarted instance
                         // has none and the case expects no third start.
+                        s.set_plan("alpha", {kPackageThenExit131});
+                    },
+                    std::nullopt, {{"alpha", {{"alpha"}, {"alpha", "-r", "131"}}}},
+                    [](const Sandbox& s) {
+                        EXPECT_TRUE(same_text(s.read_file(kRecord), R"({"version":"4.9.08.2","luadata":1})"));
+                    }},
+        HostileCase{"DeeplyNestedShorterRecord",
+                    "a boot-check record of 20 000 nested '{\"a\":' (100 000 bytes), then an update (131)",
+                    "the record counts as none (normal mode) and the update replaces it with a fresh record; "
+                    "no stack overflow",
+                    {"alpha"},
+                    [](const Sandbox& s) {
+                        // Shorter than the record of 10 000 members, which is read to its end: the
+                        // size cannot be what turns this one down.
+                        const std::string record = nested("{\"a\":", 20000);
+                        EXPECT_LT(record.size(), wide_record(10000).size());
+                        s.write_file(kRecord, record);
+                        s.write_file(kPackageSource, "package");
+                        s.set_plan("alpha", {kPackageThenExit131});
+                    },
+                    std::nullopt, {{"alpha", {{"alpha"}, {"alpha", "-r", "131"}}}},
+                    [](const Sandbox& s) {
+                        EXPECT_TRUE(same_text(s.read_file(kRecord), R"({"version":"4.9.08.2","luadata":1})"));
+                    }},
+        HostileCase{"DeeplyNestedArraysRecord",
+                    "a boot-check record of 100 000 nested '[', then an update (131)",
+                    "the record counts as none (normal mode) and the update replaces it with a fresh record; "
+                    "no stack overflow",
+                    {"alpha"},
+                    [](const Sandbox& s) {
+                        // Within the size that is read, like the nested objects before it.
+                        const std::string record = nested("[", 100000);
+                        EXPECT_LT(record.size(), wide_record(10000).size());
+                        s.write_file(kRecord, record);
+                        s.write_file(kPackageSource, "package");
                         s.set_plan("alpha", {kPackageThenExit131});
                     },
                     std::nullopt, {{"alpha", {{"alpha"}, {"alpha", "-r", "131"}}}},
@@ -224,6 +275,20 @@
                         // so a name cut at the front would not match.
                         EXPECT_NE(s.read_file(kRunFile).value_or("").find(": al\npha exited normally with code(3)\n"),
                                   std::string::npos);
+                    }},
+        HostileCase{"NameOf256Characters", "a program name of 256 characters (one more than a file name can have)",
+                    "its exec fails (name too long), the boot fails and the supervisor ends with status 0; the run "
+                    "file's exit line is cut at 255 characters",
+                    {},
+                    [](const Sandbox& s) { s.write_file("/opt/kestal/config", config_for({kOverlongFileName})); },
+                    "failed to exec " + kOverlongFileName +
+                        ", error is File name too long\nfailed for normal boot, exit\n",
+                    {},
+                    [](const Sandbox& s) {
+                        const auto lines = lines_of(s.read_file(kRunFile).value_or(""));
+                        ASSERT_EQ(lines.size(), 2u);
+                        // The name alone is already one character longer than the cut line.
+                        EXPECT_EQ(lines[1].size(), 255u);
                     }},
         HostileCase{"NameOf4095Characters", "a program name of 4095 characters (the longest a row holds)",
                     "its exec fails (name too long), the boot fails and the supervisor ends with status 0; the run "
